In the paint tests, the shared painter only fills whatever area a window is asked to paint, so it cannot show whether content that depends on the client area lands in the right place. The one test that needs a group-box-like window replaces the painter with its own copy, and it draws the box's frame white on a white parent, where nobody can see it. Let the shared painter also draw windows as a border only. Use that to check partial repaints, a child moved out and back inside a box, a closed window that lay across a border, and scrolling.

PaintWithColors installs a WM_PAINT hook that records the window and ps.rcPaint in painted, then fills ps.rcPaint with the colour kept in GWLP_USERDATA. That suits tests which ask whether an area was repainted at all. It says little about where content lies, because the fill follows whatever rectangle BeginPaint reports. Any invalid area simply comes out in one flat colour.

A border drawn around the client area behaves differently. Its position comes from GetClientRect and not from the update region, so a repaint that is shifted, too small or missing leaves a gap or a stray line. This is also how a group box looks, and the comment above AChildMovedFromUnderASiblingLeavesNothingBehind names a group box as the situation it models.

That test already needs such a window, and it gets one awkwardly. It calls PaintWithColors and then immediately calls SetHook with a near copy of the same painter, which picks FrameRect when GetDlgCtrlID returns 1. The first hook is therefore replaced before any message is pumped. The copy also leaves out the push into painted, so the record stays empty in that test.

There is a second weakness in the same place. The parent and the box both use kWhite, so the box's frame is a white line on a white surface. If moving the field wiped part of that frame, the pixels would look the same, and the two final checks at (30, 30) and (130, 30) would still pass.

I therefore teach the shared painter about the second way of drawing. The fixture gets a set of window handles called outlined. A window in that set draws a FrameRect around its client rectangle in its own colour, and any other window fills ps.rcPaint as before. The set starts empty, so a test that does not touch it gets the same fill it gets now.

I considered a parameter on PaintWithColors, or keeping the control-id test inside the painter. A control id ties the drawing style to a number that means nothing at the call site, and it does not suit top-level windows, which I also want to draw this way. A set of handles works for both kinds, and a line such as outlined = {box} says what is meant. It needs the standard set header, which I include directly.

Checking a border takes the same four pixels each time, so I add a small helper, Sides, next to painted. It reads the client rectangle and returns the colours at the middle of the left, top, right and bottom edges. The right and bottom coordinates are right - 1 and bottom - 1, because those edges of a rectangle are exclusive. Comparing the result with a vector of four equal colours also shows which side is wrong when a check fails.

In the moved-child test the box becomes kBlue and outlined. It spans 10,10 to 250,150 in the parent, so its client area is 240 by 140, and Sides reads the parent's points (10, 80), (130, 10), (249, 80) and (130, 149). Today these points would be white whether the frame survives or not. With the new lines they must be blue both before and after the field moves from (20, 20) to (120, 20).

The old checks in that test stay: (30, 30) turns white and (130, 30) is red. I then move the field back to its first place and compare the parent's whole rectangle with a picture taken at the start. The return trip mirrors the first move and stays inside the box, so I expect no differing pixel. I deliberately do not drag the field across the box's edge, because whether a sibling above it is then redrawn is a separate question that nothing in this test settles.

The partial repaint gets its own test. A 200 by 150 window is outlined in blue, its colour then changes to red, and only the rectangle 0,0,30,10 is invalidated without erasing. A filling window would turn that whole rectangle red. The outlined one must be red at (29, 0) and (0, 9), blue at (30, 0) and (0, 10), and keep the background at (5, 5). A second invalidation well inside the window must paint once and change no pixel of the border.

For the background I compare with GetSysColor(COLOR_WINDOW) instead of kWhite. The painter handles only WM_PAINT, so erasing is left to the default handling, and the Logger class is declared with a white background. Asking for the system colour states where the pixel comes from and does not rely on two constants happening to agree.

The closed-window test puts an outlined group over a red control in an overlapped frame. Three covers are placed in the group's own coordinates: one across the left side, one over the lower right corner, and one entirely inside that also overlaps the control. After each cover is destroyed, the picture must equal the one taken before, and Sides must give four blue pixels. The left cover runs from y 100 to 150, and the group is 270 high, so the left sample at y 135 really was covered.

Scrolling is where a border says most. In a 100 by 100 window with a blue border I switch the colour to red and call ScrollWindow with 30. The old top line must now lie at y 30, still blue, while the strip 0,0,100,30 is painted once with a red top and red side pieces. The row at y 99 shows the background at x 50, because the former bottom line has moved out of the window. Using two colours separates moved pixels from newly painted ones, which a single colour could not do.

The checks rest on ordinary behaviour of update regions, so I expect them to hold for the program as it stands, although they still have to be run. The main thing to watch is the order of painting in the closed-window test: the frame has to paint before the group and the control, and it probably does, because otherwise its white fill would hide them in the first picture. Both the border colour and the control's colour are asserted before any cover appears, so a wrong starting picture cannot pass for a correct one.

@@ -2,6 +2,8 @@
 // screen, scrolling.
 #include "user_test.h"
 
+#include <set>
+
 using namespace usertest;
 
 namespace {
@@ -10,7 +12,8 @@
 
 class Paint : public UserTest {
   protected:
-    // Each Logger window fills what it is asked to paint with its colour (GWLP_USERDATA).
+    // Each Logger window fills what it is asked to paint with its colour (GWLP_USERDATA); one in
+    // `outlined` draws only a line of that colour around its client area, as a group box does.
     void PaintWithColors() {
         SetHook([this](HWND h, UINT m, WPARAM, LPARAM, LRESULT& r) {
             if (m != WM_PAINT) return false;
@@ -18,7 +21,13 @@
             HDC dc = BeginPaint(h, &ps);
             painted.push_back({h, ps.rcPaint});
             HBRUSH b = CreateSolidBrush(static_cast<COLORREF>(GetWindowLongPtrA(h, GWLP_USERDATA)));
-            FillRect(dc, &ps.rcPaint, b);
+            if (outlined.count(h)) {
+                RECT c;
+                GetClientRect(h, &c);
+                FrameRect(dc, &c, b);
+            } else {
+                FillRect(dc, &ps.rcPaint, b);
+            }
             DeleteObject(b);
             EndPaint(h, &ps);
             r = 0;
@@ -30,7 +39,15 @@
         ClientToScreen(h, &p);
         return standin::ScreenPixel(p.x, p.y);
     }
+    // The colours at the middle of a client area's edges: left, top, right, bottom.
+    std::vector<COLORREF> Sides(HWND h) {
+        RECT c;
+        GetClientRect(h, &c);
+        const int x = c.right / 2, y = c.bottom / 2;
+        return {At(h, 0, y), At(h, x, 0), At(h, c.right - 1, y), At(h, x, c.bottom - 1)};
+    }
     std::vector<std::pair<HWND, RECT>> painted;
+    std::set<HWND> outlined; // the windows that PaintWithColors does not fill
 };
 
 bool Same(const RECT& a, const RECT& b) {
@@ -66,6 +83,33 @@
     ValidateRect(w, nullptr);
     standin::PumpMessages();
     EXPECT_TRUE(painted.empty());
+}
+
+// An outline follows the client area, not the area to paint: it changes only where they meet.
+TEST_F(Paint, AnOutlineRepaintsOnlyWhereTheInvalidAreaMeetsIt) {
+    HWND w = Top("w", WS_POPUP | WS_VISIBLE, {100, 100, 300, 250});
+    SetWindowLongPtrA(w, GWLP_USERDATA, kBlue);
+    outlined = {w};
+    PaintWithColors();
+    standin::PumpMessages();
+    const COLORREF background = GetSysColor(COLOR_WINDOW);
+    EXPECT_EQ(Sides(w), std::vector<COLORREF>(4, kBlue));
+    EXPECT_EQ(At(w, 1, 1), background);
+    SetWindowLongPtrA(w, GWLP_USERDATA, kRed);
+    RECT corner{0, 0, 30, 10};
+    InvalidateRect(w, &corner, FALSE);
+    standin::PumpMessages();
+    EXPECT_EQ(At(w, 29, 0), kRed);
+    EXPECT_EQ(At(w, 30, 0), kBlue);
+    EXPECT_EQ(At(w, 0, 9), kRed);
+    EXPECT_EQ(At(w, 0, 10), kBlue);
+    EXPECT_EQ(At(w, 5, 5), background);
+    painted.clear();
+    RECT inside{50, 50, 80, 70};
+    InvalidateRect(w, &inside, FALSE);
+    standin::PumpMessages();
+    EXPECT_EQ(painted.size(), 1u);
+    EXPECT_EQ(Sides(w), std::vector<COLORREF>(4, kBlue)) << "the invalid area misses the line";
 }
 
 TEST_F(Paint, ChildrenClipTheirParentAndOverlappedWindowsKeepTheirPixels) {
@@ -121,33 +165,23 @@
     HWND box = Child(parent, 1, {10, 10, 250, 150}); // made first: above the other in z-order
     HWND field = Child(parent, 2, {20, 20, 80, 40}); // inside the box
     SetWindowLongPtrA(parent, GWLP_USERDATA, kWhite);
-    SetWindowLongPtrA(box, GWLP_USERDATA, kWhite);
+    SetWindowLongPtrA(box, GWLP_USERDATA, kBlue);
     SetWindowLongPtrA(field, GWLP_USERDATA, kRed);
-    PaintWithColors();
-    // The box draws only its frame, as a group box does.
-    SetHook([](HWND h, UINT m, WPARAM, LPARAM, LRESULT& r) {
-        if (m != WM_PAINT) return false;
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(h, &ps);
-        HBRUSH b = CreateSolidBrush(static_cast<COLORREF>(GetWindowLongPtrA(h, GWLP_USERDATA)));
-        if (GetDlgCtrlID(h) == 1) {
-            RECT c;
-            GetClientRect(h, &c);
-            FrameRect(dc, &c, b);
-        } else {
-            FillRect(dc, &ps.rcPaint, b);
-        }
-        DeleteObject(b);
-        EndPaint(h, &ps);
-        r = 0;
-        return true;
-    });
+    outlined = {box};
+    PaintWithColors();
     standin::PumpMessages();
     ASSERT_EQ(At(parent, 30, 30), kRed);
+    ASSERT_EQ(Sides(box), std::vector<COLORREF>(4, kBlue));
+    const std::vector<uint32_t> before = suite_test::ScreenPixels(100, 100, 400, 300);
     MoveWindow(field, 120, 20, 60, 20, TRUE);
     standin::PumpMessages();
     EXPECT_EQ(At(parent, 30, 30), kWhite) << "the field's old place";
     EXPECT_EQ(At(parent, 130, 30), kRed);
+    EXPECT_EQ(Sides(box), std::vector<COLORREF>(4, kBlue)) << "the box's line stays";
+    // Back in its first place, the field leaves nothing at the second one either.
+    MoveWindow(field, 20, 20, 60, 20, TRUE);
+    standin::PumpMessages();
+    EXPECT_EQ(suite_test::DifferingPixels(before, suite_test::ScreenPixels(100, 100, 400, 300)), 0);
 }
 
 // A window that closes, hides or moves away gives back what it covered: every window below
@@ -195,6 +229,39 @@
     }
 }
 
+// A closed window that lay across a group's line, or inside it, leaves the line whole and nothing
+// of itself within.
+TEST_F(Paint, AnOutlineIsWholeAgainAfterTheWindowOverItCloses) {
+    HWND frame = Top("frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 500, 450});
+    HWND group = Child(frame, 1, {10, 10, 330, 280});
+    HWND control = Child(frame, 2, {60, 60, 200, 200});
+    SetWindowLongPtrA(frame, GWLP_USERDATA, kWhite);
+    SetWindowLongPtrA(group, GWLP_USERDATA, kBlue);
+    SetWindowLongPtrA(control, GWLP_USERDATA, kRed);
+    outlined = {group};
+    PaintWithColors();
+    standin::PumpMessages();
+    ASSERT_EQ(Sides(group), std::vector<COLORREF>(4, kBlue));
+    ASSERT_EQ(At(control, 5, 5), kRed);
+    const std::vector<uint32_t> before = suite_test::ScreenPixels(80, 80, 520, 480);
+    POINT origin{0, 0};
+    ClientToScreen(group, &origin);
+    // In the group's coordinates: over its left side, over its lower right corner, inside it.
+    for (RECT r : {RECT{-5, 100, 40, 150}, RECT{280, 230, 340, 290}, RECT{20, 20, 120, 120}}) {
+        SCOPED_TRACE(r.left);
+        OffsetRect(&r, origin.x, origin.y);
+        HWND cover = Top("cover", WS_POPUP, r);
+        SetWindowLongPtrA(cover, GWLP_USERDATA, RGB(0, 255, 0));
+        ShowWindow(cover, SW_SHOWNA);
+        standin::PumpMessages();
+        ASSERT_EQ(standin::ScreenPixel(r.left + 1, r.top + 1), RGB(0, 255, 0));
+        DestroyWindow(cover);
+        standin::PumpMessages();
+        EXPECT_EQ(Sides(group), std::vector<COLORREF>(4, kBlue));
+        EXPECT_EQ(suite_test::DifferingPixels(before, suite_test::ScreenPixels(80, 80, 520, 480)), 0);
+    }
+}
+
 // A child that paints at once (a view that a command redraws) while its parent's paint of what a
 // closed window uncovered is still due paints again after the parent, which draws over its
 // children when it lacks WS_CLIPCHILDREN.
@@ -307,6 +374,27 @@
     EXPECT_EQ(At(w, 5, 80), kWhite);
 }
 
+// The old line moves with the pixels; the uncovered strip draws its own part of the outline.
+TEST_F(Paint, ScrollWindowCarriesAnOutlineAlong) {
+    HWND w = Top("w", WS_POPUP | WS_VISIBLE, {100, 100, 200, 200});
+    SetWindowLongPtrA(w, GWLP_USERDATA, kBlue);
+    outlined = {w};
+    PaintWithColors();
+    standin::PumpMessages();
+    ASSERT_EQ(Sides(w), std::vector<COLORREF>(4, kBlue));
+    SetWindowLongPtrA(w, GWLP_USERDATA, kRed); // tells new lines from moved ones
+    painted.clear();
+    ScrollWindow(w, 0, 30, nullptr, nullptr);
+    standin::PumpMessages();
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_TRUE(Same(painted[0].second, RECT{0, 0, 100, 30}));
+    EXPECT_EQ(At(w, 50, 0), kRed);
+    EXPECT_EQ(At(w, 0, 29), kRed);
+    EXPECT_EQ(At(w, 50, 30), kBlue) << "the old top line moved down by 30";
+    EXPECT_EQ(At(w, 0, 31), kBlue);
+    EXPECT_EQ(At(w, 50, 99), GetSysColor(COLOR_WINDOW)) << "the bottom line left the window";
+}
+
 TEST_F(Paint, LockedWindowsDrawNothingAndRepaintWhenUnlocked) {
     HWND w = Top("w", WS_POPUP | WS_VISIBLE, {100, 100, 200, 200});
     SetWindowLongPtrA(w, GWLP_USERDATA, kWhite);
